The automatic text of the expedition e-mail can name the customer's order through `<NUMERO_PEDIDO>`, but it has no way to name the invoice or the attached file. A customer who receives several of these e-mails has to open the attachments to tell them apart, and a text with no order number says nothing specific at all.

Let the message and the subject also carry `<NUMERO_NOTA>` for the invoice number and `<NOME_ARQUIVO>` for the attachment's name, in any letter case. Texts that use neither placeholder must give the same e-mail as today, including how `<NUMERO_PEDIDO>` behaves.

`notificarArquivoExpedicao` reads the company's automatic text, fills it and queues one notification with the layout file attached. The only thing it fills is `<NUMERO_PEDIDO>`, through one case-insensitive `replace` on `mensagem` and another on `assunto`. Whoever writes the text can therefore mention the order and nothing else about the shipment.

The missing values are already at hand. The method receives `numeroNota` and discards it with `Q_UNUSED`. It also receives the full path in `arquivo`, and it works out the bare file name twice at the end, for `anexo->nomeArquivo` and for the name under which the attachment is listed. So the need calls for no new query and no new parameter. That matters, because the method is declared in the form's header and its signature should stay as it is.

Take a message reading "Segue o arquivo <NOME_ARQUIVO> da nota <NUMERO_NOTA>, pedido <NUMERO_PEDIDO>.", with `numeroNota` "4512", a path ending in EXPEDICAO_NF4512.txt and a load-list row whose order is 880. The present lines give "Segue o arquivo <NOME_ARQUIVO> da nota <NUMERO_NOTA>, pedido 880.", so two raw placeholders go out to the customer. With the new lines the same message becomes "Segue o arquivo EXPEDICAO_NF4512.txt da nota 4512, pedido 880."

The smallest solution would be four more `replace` calls beside the two that exist. I don't like that, because each placeholder would then be spelled once for the message and once for the subject, and it would be easy to support one in the message and forget it in the subject. I prefer a single list of placeholders and values that is applied to both texts, so that the two cannot drift apart.

The notification header that this code already includes offers what I need for that. `TTag` holds a tag, angle brackets included, together with its value, and `SubstituiVariavelMensagem` replaces every occurrence of each tag in list order, ignoring letter case. That is the same contract as the present `replace` calls, so writing another substitution loop here would only duplicate it. A small local function, `adicionarMarca`, creates the `TTag` and puts it in the list, which keeps each placeholder on one line where it is used.

I considered attaching the tags to the notification through its `Entidade`, since `TEntidade` has a `ListaTags`. This method deliberately resets `Entidade`, however, and I don't know what the queue writer would do with an entity that has tags but no id. Filling the texts before they are assigned to the notification leaves the queued object with the same shape as today, so I use a plain local list.

The order lookup takes up most of the middle of the method, four levels deep. Once the order is only one of three values, that block would hide the list where the placeholders are defined. I move it into a local function, `pedidoDaNota`, which takes the load-list query and the invoice id. The steps are the same: the list must be active, both columns must exist, the remaining rows are fetched in blocks of 1000, and the id is compared first as plain text and then as a whole number. The first matching row supplies the order.

The early returns in that function must preserve the empty cases. Today `pedido` stays empty when the list is closed, when either column is missing or when no row matches, and `<NUMERO_PEDIDO>` then disappears from the text. `pedidoDaNota` returns an empty string in each of those situations, and replacing a tag by an empty value has the same effect. For example, the subject "Pedido <NUMERO_PEDIDO>" with no matching row is "Pedido " with both the present and the new lines.

I keep looking up the order on every call, even when the text does not mention it. Skipping the lookup would avoid fetching the rest of the load list, but it would also change how much of that list is loaded after sending, and nobody is asking for that. The two new values cost nothing to provide, as they come straight from the arguments.

For the file name I compute `nomeArquivo` once at the top and use it for the placeholder, for the attachment and for its entry in `ListaAnexos`. The name in the text is then the attached name by construction. The text shows the name without its folder, which is right, because the path belongs to a temporary folder that means nothing to the customer. The attachment still carries the full path in `caminhoArquivo`.

One visible consequence is that a text which already contains `<NUMERO_NOTA>` or `<NOME_ARQUIVO>` starts to have it filled, and that is the purpose of the change. Any other text in angle brackets is left alone, since only the three listed tags are replaced. The replacement runs in list order, so a value that itself contained a later tag would be expanded as well, but an order number will hardly contain one. The comments at the top of the file and beside the query that reads the text should mention the placeholders, because that is where a maintainer will look for what a text may contain.

A test should queue a notification from a text with all three placeholders in both message and subject, one of them in lower case, and compare the two results in full. It should also check that the file name in the message equals the attachment's name. A second case should use an invoice with no row in the load list and confirm that the order placeholder vanishes while the invoice number and the file name are still filled. A third, using a text with only `<NUMERO_PEDIDO>`, should pin down that existing texts give the same result as before.

@@ -2,7 +2,9 @@
 // load-list tab, each selected invoice whose client asks for it gets its
 // file built by the client's layout (edoc/core/ArquivoExpedicao), queued
 // once per billing address as a notification with the file attached, and
-// the file deleted.
+// the file deleted. The notification's subject and message come from the
+// company's automatic text, where <NUMERO_PEDIDO>, <NUMERO_NOTA> and
+// <NOME_ARQUIVO> stand for the order, the invoice and the attached file.
 #include "edoc/U_eDoc.h"
 #include "edoc/core/ArquivoExpedicao.h"
 #include "framework/core/Notificacoes.h"
@@ -29,6 +31,39 @@
         colunas << catalogo.FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
     catalogo.Close();
     return colunas;
+}
+
+// The order of the invoice being sent, from its row of the load list. Empty when the list is
+// closed, lacks one of the two columns or has no row for the invoice.
+QString pedidoDaNota(TQuery &romaneio, const QString &idNotaFiscal)
+{
+    if (!romaneio.Active())
+        return QString();
+    const TField *id = romaneio.FindField(QStringLiteral("ID_NOTA_FISCAL"));
+    const TField *numero = romaneio.FindField(QStringLiteral("NUMERO_PEDIDO"));
+    if (!id || !numero)
+        return QString();
+    // The grid query loads in blocks, and an invoice below the rows loaded so far would not be
+    // found, so the rest is fetched first.
+    while (romaneio.CanFetchMore())
+        romaneio.FetchMore(1000);
+    for (int linha = 0; linha < romaneio.FetchedCount(); ++linha) {
+        // The id may come back as text or as a number whose text form differs, so the plain text
+        // is tried first and the whole-number form second.
+        if (romaneio.ValueAt(linha, id->Index()).toString() == idNotaFiscal
+            || QString::number(romaneio.ValueAt(linha, id->Index()).toLongLong()) == idNotaFiscal)
+            return romaneio.ValueAt(linha, numero->Index()).toString();
+    }
+    return QString();
+}
+
+// Adds a placeholder, angle brackets included, with the text that takes its place.
+void adicionarMarca(TListaObjetos<TTag> &marcas, const QString &marca, const QString &valor)
+{
+    auto tag = std::make_shared<TTag>();
+    tag->variavel = marca;
+    tag->valor = valor;
+    marcas.AddObject(marca, tag);
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     // Three things must line up for a row: the company's parameter, the text it points to, and
     // that text belonging to process 7. If one is missing the result is empty, which
     // notificarArquivoExpedicao takes as no text configured. The same 7 goes into the
-    // notification's idProcesso.
+    // notification's idProcesso. The mensagem and assunto come with their placeholders unfilled;
+    // notificarArquivoExpedicao puts the invoice's values in.
     qryAutoTextoExpedicao.SQL.SetText(QStringLiteral(
         "/*PRG# 9038*/ select p.id_auto_texto_exped_fat_email id_auto_texto, pn.remetente_default, a.mensagem, a.assunto"
         "  from kaldo_ven.parametros p"
@@ -295,7 +331,7 @@
 void TF_eDoc::notificarArquivoExpedicao(const QString &arquivo, const QString &email, double empresa,
                                          const QString &numeroNota, const QString &idNotaFiscal)
 {
-    Q_UNUSED(numeroNota);
+    const QString nomeArquivo = QFileInfo(arquivo).fileName();
     qryAutoTextoExpedicao.Close();
     qryAutoTextoExpedicao.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa);
     qryAutoTextoExpedicao.Open();
@@ -307,33 +343,17 @@
                   clRed);
         return;
     }
-    // The order of the invoice being sent, from its row of the load list.
-    QString pedido;
-    if (Q_Romaneio.Active()) {
-        const TField *id = Q_Romaneio.FindField(QStringLiteral("ID_NOTA_FISCAL"));
-        const TField *numero = Q_Romaneio.FindField(QStringLiteral("NUMERO_PEDIDO"));
-        if (id && numero) {
-            // The grid query loads in blocks, and an invoice below the rows loaded so far would
-            // not be found, so the rest is fetched first.
-            while (Q_Romaneio.CanFetchMore())
-                Q_Romaneio.FetchMore(1000);
-            for (int linha = 0; linha < Q_Romaneio.FetchedCount(); ++linha) {
-                // The id may come back as text or as a number whose text form differs, so the
-                // plain text is tried first and the whole-number form second.
-                if (Q_Romaneio.ValueAt(linha, id->Index()).toString() == idNotaFiscal
-                    || QString::number(Q_Romaneio.ValueAt(linha, id->Index()).toLongLong()) == idNotaFiscal) {
-                    pedido = Q_Romaneio.ValueAt(linha, numero->Index()).toString();
-                    break;
-                }
-            }
-        }
-    }
-    QString mensagem = qryAutoTextoExpedicao.FieldByName(QStringLiteral("MENSAGEM")).AsString();
-    QString assunto = qryAutoTextoExpedicao.FieldByName(QStringLiteral("ASSUNTO")).AsString();
-    // When no row matched, the order number is empty and the placeholder simply disappears from
-    // the text and the subject.
-    mensagem.replace(QStringLiteral("<NUMERO_PEDIDO>"), pedido, Qt::CaseInsensitive);
-    assunto.replace(QStringLiteral("<NUMERO_PEDIDO>"), pedido, Qt::CaseInsensitive);
+    // What each placeholder stands for on this invoice; one list serves the message and the
+    // subject. When no row of the load list matched, the order number is empty and its
+    // placeholder simply disappears from both.
+    TListaObjetos<TTag> marcas;
+    adicionarMarca(marcas, QStringLiteral("<NUMERO_PEDIDO>"), pedidoDaNota(Q_Romaneio, idNotaFiscal));
+    adicionarMarca(marcas, QStringLiteral("<NUMERO_NOTA>"), numeroNota);
+    adicionarMarca(marcas, QStringLiteral("<NOME_ARQUIVO>"), nomeArquivo);
+    const QString mensagem = SubstituiVariavelMensagem(
+        marcas, qryAutoTextoExpedicao.FieldByName(QStringLiteral("MENSAGEM")).AsString());
+    const QString assunto = SubstituiVariavelMensagem(
+        marcas, qryAutoTextoExpedicao.FieldByName(QStringLiteral("ASSUNTO")).AsString());
     auto n = std::make_shared<TNotificacoes>();
     n->idProcesso = 7;
     n->remetente = qryAutoTextoExpedicao.FieldByName(QStringLiteral("REMETENTE_DEFAULT")).Value();
@@ -346,9 +366,9 @@
     n->codigoEmpresa = empresa;
     n->Entidade.reset();
     auto anexo = std::make_shared<TAnexo>();
-    anexo->nomeArquivo = QFileInfo(arquivo).fileName();
+    anexo->nomeArquivo = nomeArquivo;
     anexo->caminhoArquivo = arquivo;
-    n->ListaAnexos.AddObject(QFileInfo(arquivo).fileName(), anexo);
+    n->ListaAnexos.AddObject(nomeArquivo, anexo);
     qryAutoTextoExpedicao.Close();
     TListaNotificacoes lista;
     lista.AddObject(email, n);
